When a track's result directing asset has no usable camera path, for example fewer than two camera points, the closing scene leaves the camera wherever it stood while the winner runs its directed path. The winner can then be partly or wholly out of view.

For such tracks, the camera should keep the winner in view from the start of the scene until it stops. It should stand ahead of and beside the horse, and be placed before the first physics step. Tracks with their own camera path must look as they do today, and the scene's duration must not change.

PhysicsUpdate has two independent blocks. The first steps _horseFollower and writes its position to _horseCtrls[0]. The second steps _cameraFollower, but only when that follower is not empty. If _cameraLineList comes out empty, the second block is skipped on every physics step and nothing there moves the camera, while the winner keeps running.

An empty camera path is easy to get. BuildPath turns key points into segments, and a straight's kind at the last point makes nothing, so an asset with no camera points or just one yields no segments. The constructor accepts that silently: _cameraFollower is built over an empty list, and PathFollower treats an empty path as complete at once. The winner's path comes from a separate list, so a track can easily have a run for the horse and no flight for the camera.

The result scene needs a default shot for that case, and it should depend only on what the scene already has. The winner's path, the follower's place on it and _isClockWise are enough. IHorseController also offers LookAtPosition, which is documented as the point where cameras look, so I aim there and do not invent a second target height.

One alternative is to synthesise camera points in the constructor and feed them to BuildPath, so that the existing camera block does the work. I decide against it. A path offset from a curve has a different length from the curve itself, and the follower moves at a constant speed over length and drops the overshoot at each segment end. The two followers would therefore drift apart. Deriving the shot from _horseFollower at every step keeps the camera tied to where the winner really is, and it needs no new member in the class.

The other alternative is to keep whatever offset the camera has when the scene starts. That is simple, but the camera probably still stands where the race left it, which may be far from the directed path. Preserving a bad offset preserves the bad view, so ChaseWinner sets the position outright: 6 units ahead of the winner along its heading, 4 to the side and 2 above. Standing ahead and looking back should also bring in the second and third horses, which the winner carries, although their placement depends on each track's data.

The heading comes from the segment the follower is on, sampled over a short stretch of its parameter and flattened to the ground. On a curve the camera therefore swings round with the horse and does not end up behind it. HeadingAt clamps the sample so that both ends stay within 0 to 1, which matters when the parameter is exactly 1 at the end of the path. If the sampled stretch has no horizontal extent, dividing by its length would give NaN, so the helper returns the x direction that _isClockWise stands for. Where two straights meet at an angle, the heading changes at once and the view cuts there, which I accept for a default shot.

The side is chosen with _isClockWise: the right of the heading when it is true, the left when it is false. The flag only compares the x of the first two track points, so it says nothing about a real infield. What it does give is consistency: on a straight along x, the camera stands towards positive z whichever way the horses run. Whether that side is free of scenery on every stadium still has to be checked.

Take a straight track path from (10, 0, 0) to (4, 0, 0) and an empty camera list. _isClockWise is true because 10 is greater than 4. Today the winner moves between those points and the camera block does nothing. With the chase, the heading is (-1, 0, 0) and the side is (0, 0, 1), so the camera starts at (4, 2, 4) and ends at (-2, 2, 4), turned towards the winner's look-at point at each step. For the reverse path, from (4, 0, 0) to (10, 0, 0), the flag is false and the camera starts at (10, 2, 4), still on the positive z side.

The shot must also exist before the first physics step, because a frame may be drawn with no step owed to the physics clock. StartState therefore calls ChaseWinner right after both followers are started, when _horseFollower already stands at the beginning of its path. It does so only when there is a winner and a camera transform, the camera path is empty and the horse path is not. With an empty horse path the winner has no run to accompany, so the camera is left where it is, as now. That also covers a missing asset, where both paths keep their empty defaults.

In PhysicsUpdate the chase belongs inside the winner's block, straight after SetPosition, so that LookAtPosition is read once the horse has moved. Completion is tested before the step, so the step that reaches the end still writes the final position, and the camera takes its final place in that same step. Afterwards both rest. The camera's own block needs no change: the chase requires _cameraFollower to be empty and that block requires the opposite, so the two never write the same transform in one scene.

ChaseWinner uses SetPosition and LookAt, which work in world space, whereas the directed flight writes local values. That is right here, because the horse path is used as world positions and the main camera may have a parent. I also limit the segment index to the last segment before using it, since the follower's index after completion is better not assumed. CheckEndState still depends on _startTime and _duration alone, so the scene ends when it does today.

A test should use an asset with two track points and no camera points. It should check the camera's position after StartState, after a step partway along and after completion, and check that its forward points at the winner's LookAtPosition. The reversed path should pin down the side. A second case with a real camera path should show that the camera still takes the follower's position and rotation, and a third with no track points should show that the camera does not move. One thing remains to be confirmed: that no race camera still writes to the main camera during this state, though a directed flight would already suffer from that in the same way.

@@ -1,11 +1,17 @@
 /*
  * Plays the closing scene of a race and then leaves for the lobby. The constructor loads the
  * directing data and builds two paths, StartState picks the placed horses and starts both
- * followers, PhysicsUpdate moves the winner and the camera along them, and CheckEndState watches
+ * followers, PhysicsUpdate moves the winner and the camera along them (on a track without a camera
+ * path the camera accompanies the winner instead), and CheckEndState watches
  * the time. Movement runs on the fixed physics clock while the end is timed on the frame clock, so
  * a start time and its later readings must keep to the same clock.
  */
 #include "race/ResultRaceState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <span>
 
 #include "core/data/GameDataManager.h"
 #include "core/horse/IHorseController.h"
@@ -24,6 +30,42 @@
 }
 double FrameClock() {
   return platform::Engine::Current().Clock().FrameTime();
+}
+
+// Where the camera stands from the winner on a track without a camera path, in world units: ahead
+// of it along its heading, to one side, and above. From there it looks back at the horse.
+constexpr float kChaseAhead = 6.0f;
+constexpr float kChaseSide = 4.0f;
+constexpr float kChaseHeight = 2.0f;
+// The stretch of a segment's parameter over which the heading is measured.
+constexpr float kHeadingSample = 0.02f;
+
+// The horizontal unit direction in which `line` runs at `parameter`. Where it does not move over the
+// ground, the x direction that isClockWise stands for: towards smaller x when true.
+glm::vec3 HeadingAt(const SystemLine& line, float parameter, bool isClockWise) {
+  // Both samples stay within 0..1, also at the very end of the segment.
+  const float from = std::clamp(parameter, 0.0f, 1.0f - kHeadingSample);
+  glm::vec3 heading = line.GetPosition(from + kHeadingSample) - line.GetPosition(from);
+  heading.y = 0.0f;
+  const float length = glm::length(heading);
+  if (length > 0.0f) return heading / length;
+  return glm::vec3(isClockWise ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
+// Places the camera beside the winner, which stands where `follower` is on `path`, and turns it to
+// the horse. `path` is the follower's own path and must not be empty.
+void ChaseWinner(platform::Transform& camera, const IHorseController& winner,
+                 std::span<const SystemLine> path, const PathFollower& follower, bool isClockWise) {
+  const std::size_t segment =
+      std::min(static_cast<std::size_t>(follower.SegmentIndex()), path.size() - 1);
+  const glm::vec3 heading = HeadingAt(path[segment], follower.Parameter(), isClockWise);
+  // Right of the heading when clockwise, left otherwise: on a straight along x this is the +z side
+  // whichever way the horses run.
+  const glm::vec3 right = glm::cross(platform::kVectorUp, heading);
+  const glm::vec3 side = isClockWise ? right : -right;
+  camera.SetPosition(follower.Position() + heading * kChaseAhead + side * kChaseSide +
+                     platform::kVectorUp * kChaseHeight);
+  camera.LookAt(winner.LookAtPosition());
 }
 }  // namespace
 
@@ -44,6 +86,8 @@
   // fewer than two points gives false.
   _isClockWise = asset.TrackPointList.size() >= 2 &&
                  asset.TrackPointList[0].Position.x > asset.TrackPointList[1].Position.x;
+  // Fewer than two camera points make no segment. The path is then empty and the camera chases the
+  // winner, see ChaseWinner.
   _cameraLineList = BuildPath(asset.CameraPointList, PathRotations::With);
   _cameraSpeed = asset.CameraSpeed;
   _horseFollower = PathFollower(_horseLineList, _horseSpeed);
@@ -86,6 +130,11 @@
 
   _horseFollower.Start(PhysicsClock());
   _cameraFollower.Start(PhysicsClock());
+  // The first frame may be drawn before any physics step, so the chasing camera takes its place here.
+  if (winner != nullptr && _cameraTrans != nullptr && _cameraFollower.IsEmpty() &&
+      !_horseFollower.IsEmpty()) {
+    ChaseWinner(*_cameraTrans, *winner, _horseLineList, _horseFollower, _isClockWise);
+  }
   _startTime = FrameClock();
   _leaving = false;
 
@@ -96,10 +145,15 @@
 
 void ResultRaceState::PhysicsUpdate() {
   // Completion is tested before the step, so the step that reaches the end still writes the final
-  // position; after that the winner is left alone.
+  // position; after that the winner is left alone, and so is a camera that chases it.
   if (!_horseFollower.IsEmpty() && !_horseFollower.IsComplete()) {
     _horseFollower.Step(PhysicsClock());
-    if (_horseCtrls[0] != nullptr) _horseCtrls[0]->SetPosition(_horseFollower.Position());
+    if (IHorseController* winner = _horseCtrls[0]) {
+      winner->SetPosition(_horseFollower.Position());
+      // After the move, so that the camera looks at where the horse is now.
+      if (_cameraTrans != nullptr && _cameraFollower.IsEmpty())
+        ChaseWinner(*_cameraTrans, *winner, _horseLineList, _horseFollower, _isClockWise);
+    }
   }
   if (!_cameraFollower.IsEmpty() && !_cameraFollower.IsComplete()) {
     _cameraFollower.Step(PhysicsClock());
